The tests for the `jwc test` results accept several wrong outputs. The broken case is tried beside a failed one only with the failed case first, so an exit code that depends on the order can slip through. The XML report is checked with as many failures as errors, so swapped totals go unnoticed, and its suite name contains nothing to escape. Please sharpen these tests, including repeated failed and broken cases, a folder name that needs escaping and a report without a line break. CI systems rely on these totals and exit codes. The program itself should stay as it is.

The summary test runs a table of result lists and compares the English line, the Japanese line and the exit code with literal values. Its last row is `{failed, broken, passed}`, which expects "1 passed, 1 failed, 1 could not run\n" and exit code 3. Here the broken case comes after the failed one. The loop checks each list only in the order in which it is written, so nothing in that row shows whether the order matters.

That matters because a plausible mistake in `TestExitCode` would be to walk through the results and let each case that did not pass overwrite the code. For `{failed, broken, passed}` that gives 1, then 3, and the check is satisfied. With the same cases reversed, `{passed, broken, failed}`, the mistake gives 3, then 1, and returns 1 instead of 3. The declaration in `tools/jwc/test_results.h` says that `kExitFailed` applies only when every case ran, so 3 is the right answer in both orders.

I could write each mixed list twice, once per order, but that repeats the expected strings. It is simpler to build a reversed copy inside the loop and compare it with the same row. Both summaries and the exit code are then checked in both directions, and any row that joins the table later gets this check as well. I mark these assertions with "reversed", so that a failure tells which direction went wrong. For the empty list the reversed copy is empty too, so its expected values still hold.

The table also needs different counts. In `{failed, broken, passed}` all three counts are 1, so a summary that mixes up two of them still matches. I want `{failed, failed}` with exit code 1, `{broken, broken, failed}` with "0 passed, 1 failed, 2 could not run\n" and exit code 3, and `{passed, broken}` with "1 passed, 0 failed, 1 could not run\n" and exit code 3. The last of these pins down that a failed count of 0 is still written when something could not run. The comment above the table speaks of the last row as the one that gives 3. That becomes too narrow, so it has to say that every row with a broken case gives 3.

The XML test has the same weakness in its totals. It has one passed, one failed and one broken case, so both suite elements expect `failures="1" errors="1"`. If `JUnitXml` swapped the two numbers, the text would be identical. With a second broken case the right text is `tests="4" failures="1" errors="2"`, while swapped numbers give `failures="2" errors="1"`, and the comparison fails.

The fourth case can carry more than a count. Its path `a&b/c.jwtest` has to appear as `a&amp;b/c.jwtest` in `file` and as `a&amp;b` in `classname`, whereas none of the present three paths contains a character that XML must escape. Its name is a Japanese character, which should come through as UTF-8. Its report is "no drawing" without a line break, so the message and the element text must be equal, with no `&#10;` at the end. The three present reports are either empty or end with a line break. I give the case 0 seconds, so the total of 1.750 does not change.

The suite name "frame tests" looks the same escaped and unescaped. It is written in both `testsuites` and `testsuite`, and an implementation could escape it in one place and forget the other. A name with an ampersand, double quotes and Japanese characters covers both places in one comparison.

I prefer to extend the existing XML document rather than start a second one, because the whole text is compared anyway and a second document would repeat most of it. I keep a folder of a single level, since the header says only that the folder becomes the classname and does not say how nested folders are written. The implementation probably meets all these expectations already, because they follow from the header's comments and the existing literals. That still has to be confirmed by running the tests.

@@ -21,7 +21,7 @@
     int exit;
   };
   // The exit codes stand as plain numbers, so that a changed constant is noticed. The empty run
-  // gives 0, and the last row gives 3 although a case failed too, as the broken one decides.
+  // gives 0. A broken case decides, so every row with one gives 3, also beside a failed case.
   const Row rows[] = {
       {{}, "0 passed, 0 failed\n", "成功 0、失敗 0\n", 0},
       {{passed, passed}, "2 passed, 0 failed\n", "成功 2、失敗 0\n", 0},
@@ -30,11 +30,26 @@
        "1 passed, 1 failed, 1 could not run\n",
        "成功 1、失敗 1、実行できない 1\n",
        3},
+      {{failed, failed}, "0 passed, 2 failed\n", "成功 0、失敗 2\n", 1},
+      {{broken, broken, failed},
+       "0 passed, 1 failed, 2 could not run\n",
+       "成功 0、失敗 1、実行できない 2\n",
+       3},
+      {{passed, broken},
+       "1 passed, 0 failed, 1 could not run\n",
+       "成功 1、失敗 0、実行できない 1\n",
+       3},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(TestSummary(r.results, Lang::kEnglish), r.en);
     EXPECT_EQ(TestSummary(r.results, Lang::kJapanese), r.ja);
     EXPECT_EQ(TestExitCode(r.results), r.exit) << r.en;
+    // The order of the cases must not matter: a failed case after a broken one does not turn the
+    // exit code back to 1.
+    const std::vector<CaseResult> reversed(r.results.rbegin(), r.results.rend());
+    EXPECT_EQ(TestSummary(reversed, Lang::kEnglish), r.en) << "reversed";
+    EXPECT_EQ(TestSummary(reversed, Lang::kJapanese), r.ja) << "reversed";
+    EXPECT_EQ(TestExitCode(reversed), r.exit) << "reversed: " << r.en;
   }
 }
 
@@ -48,13 +63,17 @@
       {u"a<b & \"c\" 'd'", u"cases\\x.jwtest", CaseStatus::kFailed,
        "drawing: 1 missing\n  missing: text st=\"]]>\x01\"\n", 1.5},
       {u"broken", u"b.jwtest", CaseStatus::kBroken, "no \"bat:\" line\n", 0},
+      // A second broken case, so that swapped failures and errors are noticed. Its folder needs
+      // escaping in both attributes, and its report has no line break, so the message is all of it.
+      {u"円", u"a&b/c.jwtest", CaseStatus::kBroken, "no drawing", 0},
   };
-  EXPECT_EQ(JUnitXml(results, u"frame tests"),
+  // The suite's name stands in two elements and has to be escaped in both.
+  EXPECT_EQ(JUnitXml(results, u"枠 & \"線\""),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-            "<testsuites name=\"frame tests\" tests=\"3\" failures=\"1\" errors=\"1\" "
+            "<testsuites name=\"枠 &amp; &quot;線&quot;\" tests=\"4\" failures=\"1\" errors=\"2\" "
             "time=\"1.750\">\n"
-            "<testsuite name=\"frame tests\" tests=\"3\" failures=\"1\" errors=\"1\" skipped=\"0\" "
-            "time=\"1.750\">\n"
+            "<testsuite name=\"枠 &amp; &quot;線&quot;\" tests=\"4\" failures=\"1\" errors=\"2\" "
+            "skipped=\"0\" time=\"1.750\">\n"
             "<testcase name=\"plain\" classname=\"cases\" file=\"cases/plain.jwtest\" "
             "time=\"0.250\"/>\n"
             "<testcase name=\"a&lt;b &amp; &quot;c&quot; &apos;d&apos;\" classname=\"cases\" "
@@ -64,6 +83,10 @@
             "<testcase name=\"broken\" classname=\".\" file=\"b.jwtest\" time=\"0.000\">\n"
             "<error message=\"no &quot;bat:&quot; line\">no &quot;bat:&quot; line&#10;</error>\n"
             "</testcase>\n"
+            "<testcase name=\"円\" classname=\"a&amp;b\" file=\"a&amp;b/c.jwtest\" "
+            "time=\"0.000\">\n"
+            "<error message=\"no drawing\">no drawing</error>\n"
+            "</testcase>\n"
             "</testsuite>\n</testsuites>\n");
 }
 
